Overload resolution mishandles library functions whose arguments need a script conversion. When such a function is called and declines the converted values, equally ranked overloads after it are never tried, and the failure is not reported as a refusal. When a conversion's result does not fit and another overload runs, that overload is remembered as if the argument types alone had decided it, though the next value may convert well. A conversion to double that gives an int also hands the library function an int. Converted candidates should follow the same rules as the others, and resolution should be easier to follow.

`resolve` does three jobs in one body. It ranks the functions of the set against the arguments, it runs the ranked ones from the most exact to the least, and it falls back to a single candidate that needs numeric or host conversions. The trouble sits in the middle job, where a candidate marked `sconv` leaves early through `call_converted` and so skips the bookkeeping that the ordinary candidates get a few lines further down.

The contract of `call_converted` explains the first fault. It returns false when a conversion or a guard rules the function out, and true once the function has been called, whatever came back. A library function that cannot take the values returns an unset value, so "true with `result` unset" means that it declined. The arithmetic fallback reads that combination correctly and sets `*declined`. The ranked pass returns the bare bool to `all`, which takes true as a reason to stop.

Take a library function `f` with one string parameter, a script function `f(x)` with an untyped one, and a script conversion from a class to string. A call with an object of that class ranks both at `inexact` 1. Suppose the library function comes first, which is how host functions are ordered in a set, and declines the string. Today `all` stops there, `k` cannot exceed 1 for one argument, the fallback finds no candidate, and `resolve` returns unset with `refused` still false. The script function that accepts anything is never asked, and `*declined` is not set.

With the new code, the same call runs the conversion, sees the unset result, notes the refusal and moves on to `f(x)`, whose value becomes the result. If `f(x)` did not exist, the call would still fail, but `*declined` would now be true. The dispatcher probably words its error differently in that case, so the text of such a failure may change. I accept this, because the fallback already reports the same situation that way.

The second fault concerns what is remembered. The comment beside `*chosen` says that it records a choice that the argument types alone made, and it checks `any_guarded` and `refused` to make sure of that. A script conversion is a third way for values to have a say, and nothing checks it. If the conversion returns a string for one object and an int for another object of the same class, the second outcome fails the `match` test in `call_converted`, and a later overload runs and gets remembered.

Call sites keep such choices by argument type. The next object of that class can therefore go straight to the remembered overload, even if its own conversion would give a perfectly good string. Which overload runs then depends on which object came first. Registering another conversion raises `epoch_`, but that does not help here, because the conversion is the same and only its result differs. The price of the cure is that these calls go through full resolution each time, which is the right trade for a correct answer.

The third fault is in `call_converted` itself. After a script conversion, the result is rejected only when `match` is below zero, and a number of another kind gives 1. The numeric cast that follows depends on `numbers`, which is false in the ranked pass. Suppose a conversion to double returns the int 3: today the library function receives the int 3. The comment in that block says that library code relies on the parameter type, so it should receive the double 3.0, and with the new condition it does.

I could pass true for `numbers` from the ranked pass, but I prefer to put the rule next to the conversion. A local `cast` starts as `numbers` and becomes true once an argument has gone through a script conversion. Arguments that were not converted keep today's treatment, and a function with `checks_numbers` still gets its numbers as they are, since it does its own range checks. A conversion that already gives the right kind is not touched either, because the comparison with `t.nk` stays.

For the ranked pass, the smallest repair would be an extra branch for `sconv` that repeats the unset test and another flag beside `refused`. That would leave two copies of one rule, which is how the branches drifted apart in the first place. I would rather have one lambda, `try_cand`, that runs a candidate either way and settles both questions in one spot: whether the function declined, and whether values influenced the choice. The fallback can use the same lambda with `numbers` true, so its own handling of `declined` disappears.

Changing the return type of `call_converted` to a three-way result is tempting, but it is a member declared in the class header, and its present contract is sufficient once it is written down. I put that contract in a comment above the definition. The flag that blocks remembering is `by_value`. It starts from `any_guarded`, becomes true when a candidate with a script conversion is tried, and becomes true again on any refusal. A candidate that is merely present but ranks behind the chosen one does not set it, because it never ran and the types still decided.

With running in one place, the rest of `resolve` can be separated too. The in-place array of sixteen candidates and its overflow vector become `CandList`, which keeps the set order and also answers whether there is a sole candidate for the fallback. Ranking moves into `rank_cand`. Access to the registered conversions goes in through a small callable, because a free function should not depend on the engine's private members. The capacity of sixteen stays, so ordinary calls still need no heap allocation for their candidates.

The ranks themselves must not move. An exact match adds nothing, a numeric or host conversion adds one and sets `conv`, an untyped parameter adds one, and a script conversion adds one and sets `sconv` for host functions alone. A function of any arity still ranks at the number of arguments. I drop the separate test for an empty conversion list, since `script_conversion` gives null for an empty list anyway.

Overload sets and bound functions keep their own branch in the ranked pass. They dispatch themselves, they are not recorded in `*chosen`, and they do not count as guarded. The fallback still needs exactly one candidate with `conv`: `sole_conv` gives null for none and for several, so an ambiguous numeric call fails as it does now. A refusal in an earlier pass is still reported when the fallback has nothing to offer or does not fit.

Tests should pin the three cases separately. One registers a conversion and a library function that declines its result, then checks that an untyped overload of equal rank runs. One uses a single call site in a loop over two objects of one class, where the first converts to the wrong type and the second to the right one, and expects the library function for the second. One converts to double through a function that returns 3 and checks that the library function receives a double. A further case should confirm that two numeric candidates still leave the call unresolved.

@@ -12,6 +12,63 @@
     bool conv;   // needs a numeric or host conversion: only tried when nothing else fits
     bool sconv;  // needs a script conversion: tried in turn, with its arguments converted
 };
+
+// The candidates of one call, in set order: a few in place, more on the heap.
+class CandList {
+public:
+    void push(const Cand& c) {
+        if (n_ < kInPlace) few_[n_++] = c;
+        else more_.push_back(c);
+    }
+    // Gives f each candidate in turn until it returns true.
+    template <class F> void each_until(F&& f) const {
+        for (size_t i = 0; i < n_; ++i)
+            if (f(few_[i])) return;
+        for (const Cand& c : more_)
+            if (f(c)) return;
+    }
+    // The one candidate with conv set; null when there is none or more than one.
+    const Cand* sole_conv() const {
+        const Cand* sole = nullptr;
+        bool several = false;
+        each_until([&](const Cand& c) {
+            if (!c.conv) return false;
+            several = sole != nullptr;
+            sole = &c;
+            return several;
+        });
+        return several ? nullptr : sole;
+    }
+
+private:
+    static constexpr size_t kInPlace = 16;
+    Cand few_[kInPlace];
+    std::vector<Cand> more_;
+    size_t n_ = 0;
+};
+
+// Ranks c for the arguments; false when its function cannot take them. convertible(t, v): whether
+// a script conversion turns v into t.
+template <class F> bool rank_cand(Interp& in, Cand& c, Args a, const F& convertible) {
+    const Callable& f = *c.fn;
+    if (f.is_set()) return true;
+    if (f.arity >= 0 && f.arity != static_cast<int>(a.size)) return false;
+    if (f.arity < 0) {
+        c.inexact = static_cast<int>(a.size);
+        return true;
+    }
+    for (size_t i = 0; i < a.size; ++i) {
+        const int m = i < f.params.size() ? in.match(f.params[i], a[i]) : 2;
+        if (m == 0) continue;
+        ++c.inexact;
+        if (m == 1) c.conv = true;
+        if (m > 0) continue;
+        // Library functions also take values a script conversion can turn into the type.
+        if (!f.host || !convertible(f.params[i], a[i])) return false;
+        c.sconv = true;
+    }
+    return true;
+}
 }  // namespace
 
 // 0: exact, 1: needs an arithmetic or registered conversion, 2: accepted but not exact (untyped), -1: no.
@@ -59,87 +116,53 @@
 }
 
 Value Interp::resolve(const FnList& fns, Args a, const Value* self, const Callable** chosen, bool* declined) {
-    Cand cands[16];
-    std::vector<Cand> more;
-    size_t n = 0;
+    CandList cands;
+    auto convertible = [&](const TypeKey& t, const Value& v) { return script_conversion(t, v) != nullptr; };
     bool any_guarded = false;
     for (const FuncRef& fr : fns) {
-        const Callable& f = *fr;
-        Cand c{&f, 0, false, false};
-        if (!f.is_set()) {
-            if (f.arity >= 0 && f.arity != static_cast<int>(a.size)) continue;
-            bool ok = true;
-            if (f.arity < 0) {
-                c.inexact = static_cast<int>(a.size);
-            } else {
-                for (size_t i = 0; i < a.size && ok; ++i) {
-                    int m = i < f.params.size() ? match(f.params[i], a[i]) : 2;
-                    // Library functions also take values a script conversion can turn into the type.
-                    if (m < 0 && f.host && !script_conversions_.empty() && script_conversion(f.params[i], a[i])) {
-                        c.sconv = true;
-                        ++c.inexact;
-                        continue;
-                    }
-                    if (m < 0) ok = false;
-                    else if (m == 1) c.conv = true, ++c.inexact;
-                    else if (m == 2) ++c.inexact;
-                }
-            }
-            if (!ok) continue;
-            any_guarded |= f.guarded;
-        }
-        if (n < 16) cands[n++] = c;
-        else more.push_back(c);
-    }
-    auto all = [&](auto&& fn) {
-        for (size_t i = 0; i < n; ++i)
-            if (fn(cands[i])) return true;
-        for (const Cand& c : more)
-            if (fn(c)) return true;
+        Cand c{fr.get(), 0, false, false};
+        if (!rank_cand(*this, c, a, convertible)) continue;
+        any_guarded |= !c.fn->is_set() && c.fn->guarded;
+        cands.push(c);
+    }
+    Value result = Value::unset();
+    bool refused = false;
+    // Whether the values had a say besides their types: such a choice is not remembered.
+    bool by_value = any_guarded;
+    // Runs c, its arguments converted where it needs that; false when the next candidate may try.
+    auto try_cand = [&](const Cand& c, bool numbers) {
+        const Callable& f = *c.fn;
+        by_value |= c.sconv;  // what a script conversion gives depends on the value
+        if (c.sconv || numbers) {
+            if (!call_converted(f, a, self, numbers, result)) return false;
+        } else {
+            if (f.guarded && !f.guard_ok(*this, a, self)) return false;
+            result = f.call(*this, a, self);
+        }
+        if (!result.is_unset()) return true;
+        // A library function that cannot take these values lets the next candidate try.
+        refused = by_value = true;
         return false;
     };
-    Value result = Value::unset();
-    bool refused = false;
     // Exact-type candidates by number of untyped parameters, in set order.
     const int max_inexact = static_cast<int>(a.size);
     for (int k = 0; k <= max_inexact && result.is_unset(); ++k) {
-        all([&](const Cand& c) {
+        cands.each_until([&](const Cand& c) {
             if (c.conv || c.inexact != k) return false;
             if (c.fn->is_set()) {
                 result = c.fn->call(*this, a, self);
                 return true;
             }
-            if (c.sconv) return call_converted(*c.fn, a, self, false, result);
-            if (c.fn->guarded && !c.fn->guard_ok(*this, a, self)) return false;
-            Value r = c.fn->call(*this, a, self);
-            // A library function that cannot take these values lets the next candidate try.
-            if (r.is_unset()) {
-                refused = true;
-                return false;
-            }
+            if (!try_cand(c, false)) return false;
             // Remember a choice that the argument types alone made.
-            if (chosen && !any_guarded && !refused) *chosen = c.fn;
-            result = std::move(r);
+            if (chosen && !by_value) *chosen = c.fn;
             return true;
         });
     }
     if (!result.is_unset()) return result;
     // Arithmetic fallback: exactly one candidate after casting numbers to its parameter types.
-    const Callable* pick = nullptr;
-    int count = 0;
-    all([&](const Cand& c) {
-        if (c.conv) {
-            pick = c.fn;
-            ++count;
-        }
-        return false;
-    });
-    if (count == 1) {
-        if (call_converted(*pick, a, self, true, result)) {
-            if (result.is_unset() && declined) *declined = true;
-            return result;
-        }
-    }
+    const Cand* sole = cands.sole_conv();
+    if (sole && try_cand(*sole, true)) return result;
     if (refused && declined) *declined = true;
     return Value::unset();
 }
@@ -150,11 +173,14 @@
     return nullptr;
 }
 
+// False: f was not called, a conversion or its guard ruled it out. True with result unset: f was
+// called and declined the values. numbers: cast the caller's numbers to the parameter types too.
 bool Interp::call_converted(const Callable& f, Args a, const Value* self, bool numbers, Value& result) {
     std::vector<Arg> conv(a.data, a.data + a.size);
     for (size_t i = 0; i < a.size && i < f.params.size(); ++i) {
         const TypeKey& t = f.params[i];
         Value v = a[i];
+        bool cast = numbers;
         if (match(t, v) < 0) {
             const ScriptConversion* c = script_conversion(t, v);
             if (!c) return false;
@@ -164,8 +190,10 @@
             // Library code relies on the parameter type: a conversion giving something else does not fit.
             if (match(t, v) < 0) return false;
             conv[i] = {v};
-        }
-        if (numbers && !f.checks_numbers && t.kind == TypeKey::Num && v.is_num() && v.num().kind != t.nk)
+            // A conversion to double may give an int: the function still gets its double.
+            cast = true;
+        }
+        if (cast && !f.checks_numbers && t.kind == TypeKey::Num && v.is_num() && v.num().kind != t.nk)
             conv[i] = {make_num(num_convert(v.num(), t.nk))};
     }
     Args ca{conv.data(), conv.size()};
